When a start-up probe fails, the benchmark says almost nothing about why. Anything the probe writes to stderr is thrown away, a crash and a non-zero exit give the same message, and an error while reading its output is reported as a timeout. Once a probe has started, a failure message should state the exit status or the signal that ended it, tell a read error from a timeout, and quote the end of the probe's stderr if it wrote any. Successful runs must return the same measurements as before, and a noisy probe must not stall.

A failed probe leaves the person running the benchmark with very little to go on. The child's `STDERR_FILENO` is opened on `/dev/null`, so whatever the program or its toolkit says about the problem is lost before the parent could see it. The parent then builds its message from what remains, which is the path, a fixed phrase and, when the measurement line does not parse, the child's stdout.

The fixed phrases also blur different causes. The check on `WIFEXITED` and `WEXITSTATUS` sends both a crash and a non-zero exit to `path + " failed"`, although `status` says which one happened. `readAll` returns `false` when the deadline passes, but also when `poll` or `read` fails, and in all of those cases the caller writes " did not finish in time". The information is there at the moment of failure, and the code drops it.

Take a probe at `build/probe` that writes "cannot open display" and a newline to stderr and exits with status 1. Today `error` becomes "build/probe failed". With the new code it becomes "build/probe failed with exit status 1", followed by a second line, "stderr: cannot open display". If the same program dies from signal 11 without writing anything, today's message is again "build/probe failed", while the new one is "build/probe failed with signal 11" with no second line.

The simplest way to stop losing stderr would be to let the child inherit the parent's. I don't want that, because warnings from successful probes would then mix with the benchmark's own output, and `error` would still lack the cause. Sending stderr into the existing stdout pipe is worse: the text handed to `sscanf` has to match `kProbeLineFormat` from its first character, so a single warning ahead of the measurement would turn a good run into a failed one. A second pipe keeps the two streams apart.

A second pipe brings a risk that `/dev/null` does not have. A pipe has a limited capacity, and a child that fills it blocks in `write`. If the parent read stdout to its end first and stderr afterwards, a noisy probe could stop before printing its line and then run into the timeout. So one `poll` call has to watch both descriptors, and stderr has to be emptied while the parent waits for the measurement.

The end of stdout stays the event that ends the wait. I considered waiting for both streams to end, but a helper process started by the probe could inherit stderr and keep it open after the probe is gone. A run that succeeds today could then sit there until the deadline and be reported as a timeout. Stdout alone decides today, and I keep it that way.

That leaves text that is still in the stderr pipe when stdout ends. After `waitpid` returns, the child can write nothing more, so that is the right moment to collect the rest. `readRest` polls with a zero timeout and stops as soon as nothing is waiting or the stream has ended. An inherited write end in an idle helper therefore doesn't hold the parent up.

The reverse order needs care too: the child may close stderr early and go on working. `poll` would then report the closed pipe on every call, and the loop would spin. When the read from stderr returns zero or an error, I set that entry's `fd` to -1, which `poll` ignores. An error on stderr doesn't fail the run either, because stderr only serves the message and the measurement may still be fine.

The result of the wait needs three values instead of a `bool`, so `ReadResult` has `Ended`, `Failed` and `TimedOut`. Both unsuccessful values still lead to `SIGKILL` before `waitpid`, for the reason the existing comment gives: the child may still be running. After that, only the timeout keeps the phrase " did not finish in time", and a failure of `poll` or of the stdout read says "cannot read the output of" and the path.

A toolkit can print many warnings, and the message should stay readable. I quote at most the last 2000 bytes, on the assumption that the fatal message usually comes last. A probe that writes 5000 bytes, none of them a trailing newline, gets its final 2000 quoted. The cut may fall in the middle of a line, which is acceptable for a diagnostic. Trailing newlines are removed first, so stderr that holds only newlines adds nothing to the message.

The stderr text goes on a line of its own because of the " printed no measurement: " case, which already ends with the child's stdout. Joining the two with a colon would make it unclear which stream a phrase came from. `startup_bench.cpp` receives the message through the `error` argument of `runProbe`. It probably just prints the text, but I still have to check that it copes with a message of more than one line.

The extra descriptors have to be closed on every path. If the second `pipe2` fails, both ends of the first pipe are already open and must be closed before returning. The parent closes its copy of each write end after the spawn, and the spawn failure path closes both read ends. In the child, `O_CLOEXEC` removes the original descriptors at exec, so only the copies made by `dup2` remain.

The successful path should give the same sample. `spawnedAt` is still read right before `posix_spawn`, and stdout is still collected separately, so the parsed line doesn't change. A warning now costs the probe a write into a pipe instead of into `/dev/null`, and the parent wakes up to read it. I expect that to be tiny next to the start-up phases being measured, but I haven't measured it.

Tests can use small executable scripts as probes. One should exit with status 1 after a line on stderr, and one should kill itself with a signal; each message has to carry the right number, and the first has to carry the text. A third should write several hundred kilobytes to stderr before a valid measurement line and still return a sample, which pins down that both pipes are drained together. A fourth should print a valid line while a background process keeps only stderr open, and `runProbe` has to return without waiting for that process.

@@ -16,7 +16,8 @@
 // Runs a probe program as a child process and turns the line it prints into milliseconds since the
 // spawn and a peak memory figure in MB. The child's stdout is a pipe that is drained to its end
 // before the child is reaped, its exit status checked and the text parsed. A failure at one of
-// these steps returns nullopt with a message in error.
+// these steps returns nullopt with a message in error, which also quotes the end of what the child
+// wrote to its stderr, if anything.
 extern char **environ;
 
 namespace zefra::bench {
@@ -27,47 +28,93 @@
 // as exit status 1, not as a kill from here.
 constexpr int kProbeTimeoutMs = 30000;
 
-// Reads the child's stdout until it closes or the deadline passes.
-bool readAll(int fd, std::string &out) {
+// How much of the child's stderr a message quotes. The end is kept, since the fatal message usually
+// comes after the warnings.
+constexpr std::size_t kStderrTailBytes = 2000;
+
+enum class ReadResult { Ended, Failed, TimedOut };
+
+// Appends the bytes of one read to out and returns its count: 0 at the end, -1 on an error.
+ssize_t readSome(int fd, std::string &out) {
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// Reads the child's stdout until it closes or the deadline passes. stderr is emptied meanwhile, as
+// a full pipe would block the child.
+ReadResult readOutput(int outFd, int errFd, std::string &out, std::string &err) {
     const std::int64_t deadline = monotonicNs() + std::int64_t{kProbeTimeoutMs} * 1'000'000;
-    char buffer[256];
+    pollfd p[2] = {{.fd = outFd, .events = POLLIN, .revents = 0},
+                   {.fd = errFd, .events = POLLIN, .revents = 0}};
     for (;;) {
         const std::int64_t left = deadline - monotonicNs();
         if (left <= 0) {
-            return false;
+            return ReadResult::TimedOut;
         }
-        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
         // The division rounds down, so one is added: with 400000 ns left, poll waits 1 ms instead
         // of spinning on a zero timeout.
-        const int ready = poll(&p, 1, static_cast<int>(left / 1'000'000) + 1);
+        const int ready = poll(p, 2, static_cast<int>(left / 1'000'000) + 1);
         if (ready < 0) {
-            return false;
+            return ReadResult::Failed;
         }
         if (ready == 0) {
             continue;
         }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return n == 0;
+        if (p[1].revents != 0 && readSome(errFd, err) <= 0) {
+            // poll ignores a negative descriptor; a closed one would wake it every time.
+            p[1].fd = -1;
         }
-        out.append(buffer, static_cast<std::size_t>(n));
+        if (p[0].revents != 0) {
+            const ssize_t n = readSome(outFd, out);
+            if (n <= 0) {
+                return n == 0 ? ReadResult::Ended : ReadResult::Failed;
+            }
+        }
     }
+}
+
+// Takes what is already in the pipe without waiting for its end: a process that the child started
+// may still hold the write end.
+void readRest(int fd, std::string &out) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    while (poll(&p, 1, 0) > 0 && readSome(fd, out) > 0) {
+    }
+}
+
+// The end of the child's stderr as a further line of a message, empty if there is no text.
+std::string stderrNote(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() > kStderrTailBytes) {
+        text.erase(0, text.size() - kStderrTailBytes);
+    }
+    return text.empty() ? text : "\nstderr: " + text;
 }
 
 } // namespace
 
 std::optional<ProbeSample> runProbe(const std::string &path, std::string &error) {
     int pipeFds[2];
-    // The child keeps only the stdout copy made by dup2, which drops the close-on-exec flag; both
-    // original descriptors close at exec.
+    int errFds[2];
+    // The child keeps only the stdout and stderr copies made by dup2, which drops the close-on-exec
+    // flag; the original descriptors close at exec.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        error = "pipe failed";
+        return std::nullopt;
+    }
+    if (pipe2(errFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         error = "pipe failed";
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
 
     std::vector<char *> argv{const_cast<char *>(path.c_str()), nullptr};
     pid_t pid = 0;
@@ -76,27 +123,41 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, read never reports end of file.
     close(pipeFds[1]);
+    close(errFds[1]);
     if (spawned != 0) {
+        close(errFds[0]);
         close(pipeFds[0]);
         error = "cannot start " + path;
         return std::nullopt;
     }
 
     std::string output;
-    const bool complete = readAll(pipeFds[0], output);
+    std::string diagnostics;
+    const ReadResult result = readOutput(pipeFds[0], errFds[0], output, diagnostics);
     close(pipeFds[0]);
-    if (!complete) {
+    if (result != ReadResult::Ended) {
         // Without the kill, waitpid could block on a child that is still running.
         kill(pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!complete) {
-        error = path + " did not finish in time";
+    // Once the child is reaped, it can add nothing more to the pipe.
+    readRest(errFds[0], diagnostics);
+    close(errFds[0]);
+    const std::string note = stderrNote(diagnostics);
+    if (result == ReadResult::TimedOut) {
+        error = path + " did not finish in time" + note;
+        return std::nullopt;
+    }
+    if (result == ReadResult::Failed) {
+        error = "cannot read the output of " + path + note;
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = path + " failed";
+        error = path + " failed with " +
+                (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status))) +
+                note;
         return std::nullopt;
     }
     long long mainAt = 0;
@@ -108,7 +169,7 @@
     long maxRssKb = 0;
     if (std::sscanf(output.c_str(), kProbeLineFormat, &mainAt, &shownAt, &paintAt, &flushedAt,
                     &activeAt, &readyAt, &maxRssKb) != kProbeLineFields) {
-        error = path + " printed no measurement: " + output;
+        error = path + " printed no measurement: " + output + note;
         return std::nullopt;
     }
     // Spawned at 5000000000 ns, a reading of 5012500000 gives 12.5 ms.
